Status panes and the time ruler are not refreshed consistently after keyboard navigation and selection commands. Moving the cursor refreshes neither the selection pane nor the position pane, although an empty selection moves along with the cursor. Selection commands other than the two extend commands skip the position pane, the extend commands skip the time ruler, and setting the selection by frame numbers refreshes only the selection pane. After any of these commands, the selection pane, the position pane and the time ruler should all reflect the new state, so that the user can trust the numbers displayed.

The cause lies in the masks that these commands pass to UpdateFrameInfo, which refreshes only the panes and bars whose kInfo bits are set. kNavigateInfo holds the scroll bar, the time ruler and the zoom pane. kSelectInfo holds the selection pane and the time ruler, and kExtendInfo holds the selection and position panes. OnSetSelectionRange uses none of the three and passes kInfoSelection alone. These are four different answers to nearly the same question, and each of them omits something that the command may have changed.

The navigation mask is the clearest case. CSampleEditor documents that an empty selection follows the cursor when CursorLeft or CursorRight moves it by one column. Such a step therefore changes the cursor and both selection ends, yet OnNavigate requests neither kInfoSelection nor kInfoPosition. Take an empty selection at frame 100 with a zoom of one frame per column, and step right. The cursor and both ends should then be at 101, but UpdateFrameInfo receives 0x034, so the two panes that show such numbers are not refreshed by this command. With the wider mask it receives 0x0F4, which contains the selection bit 0x040 and the position bit 0x080.

The selection commands are inconsistent among themselves. OnSelect starts with kSelectInfo, which is 0x050 and has no position bit, and only the two extend cases replace it with kExtendInfo. That value is 0x0C0, so these two cases gain the position pane but lose the time ruler that the other selection commands refresh. I see no reason in the code why extending a selection should leave the ruler alone when selecting everything refreshes it.

OnSetSelectionRange is the narrowest. It stores the new start and stop, moves the editor's cursor and the play cursor to the lower end, and then requests only 0x040. If the user types 200 and 500 into a sound of 1000 frames, the selection pane is refreshed, while the position pane and the ruler are not asked to follow the cursor to 200. After the change the same input gives 0x0D0, which covers all three.

I could add the missing bit to each mask separately, but that keeps several sets that can drift apart again. Instead I widen kSelectInfo to the selection pane, the position pane and the time ruler, and define kNavigateInfo as that set plus the scroll bar and the zoom pane. kExtendInfo then has no purpose, and neither does the local variable info in OnSelect, because every case ends with the same mask. OnSetSelectionRange uses kSelectInfo as well, since it is a selection command that also moves the cursor.

Choosing the bits by comparing positions before and after each command would be more exact, but it would add state and branches to save very little work. Some commands will now refresh a pane whose value has not changed; selecting all, for example, moves neither the play cursor nor the play position. That refresh should be harmless, because it should only show the current value again. UpdateFrameInfo works through its parts in a fixed order of its own, so the order of the bits in the constants does not matter.

Nothing about the positions themselves changes. The play position is still not set by OnSetSelectionRange, so a running playback is not moved, and an unknown id in OnSelect still returns before the refresh and the redraw. The relative order of RedrawAllViews and UpdateFrameInfo also stays as it is in each function. The comment that describes the smaller sets has to go, because it would be false.

A test should pin down the panes and not the constants. With a document in a child frame, it can step right from an empty selection and check that the selection and position panes show the new frame. It can then extend a selection and set one through the dialog, and check the same panes and the ruler. Whether the position pane is also refreshed periodically during playback still has to be checked, so the test should run with the transport stopped.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// The navigation commands refresh the scroll bar, the time ruler and the
-// zoom pane.
+// What every command here that moves the cursor or the selection refreshes: the selection pane,
+// the position pane and the time ruler. They belong together because the positions move together:
+// an empty selection follows the cursor, and several selection commands move the cursor or the
+// play cursor as well.
+constexpr unsigned kSelectInfo =
+    CQuorvaneDoc::kInfoSelection | CQuorvaneDoc::kInfoPosition | CQuorvaneDoc::kInfoTimeRuler;
+// The navigation commands can also scroll the view, so they refresh the scroll bar and the zoom
+// pane in addition.
 constexpr unsigned kNavigateInfo =
-    CQuorvaneDoc::kInfoScrollBar | CQuorvaneDoc::kInfoTimeRuler | CQuorvaneDoc::kInfoZoom;
-// The jump and cursor commands also refresh the scroll bar and the zoom pane; the selection
-// commands use this smaller set or the next one.
-constexpr unsigned kSelectInfo = CQuorvaneDoc::kInfoSelection | CQuorvaneDoc::kInfoTimeRuler;
-constexpr unsigned kExtendInfo = CQuorvaneDoc::kInfoSelection | CQuorvaneDoc::kInfoPosition;
+    kSelectInfo | CQuorvaneDoc::kInfoScrollBar | CQuorvaneDoc::kInfoZoom;
 
 } // namespace
 
@@ -177,6 +179,7 @@
     return;
   }
   editor.m_bRedraw = 1;
+  // This includes the selection pane: without a selection both ends have moved with the cursor.
   UpdateFrameInfo(kNavigateInfo);
   RedrawAllViews();
 }
@@ -189,7 +192,6 @@
   // Without a main frame to hold the setting, the selection is doubled or halved.
   const float factor = m_pMainFrame ? m_pMainFrame->m_fSelectionMultDivFactor : 2.0f;
   const int last = std::max(m_Wave.GetFrameCount() - 1, 0);
-  unsigned info = kSelectInfo;
   switch (id) {
   // Selecting all moves neither the play cursor nor the play position here.
   case ID_SELECT_ALL:
@@ -225,16 +227,15 @@
     break;
   case ID_SELECT_EXTEND_RIGHT:
     editor.ExtendSelectionRight();
-    info = kExtendInfo;
     break;
   case ID_SELECT_EXTEND_LEFT:
     editor.ExtendSelectionLeft();
-    info = kExtendInfo;
     break;
   default:
     return;
   }
-  UpdateFrameInfo(info);
+  // One set serves every case; refreshing a pane whose value has not changed does no harm.
+  UpdateFrameInfo(kSelectInfo);
   RedrawAllViews();
 }
 
@@ -264,5 +265,7 @@
   SetPlayCursor(start);
   m_SampleEditor.m_bRedraw = 1;
   RedrawAllViews();
-  UpdateFrameInfo(kInfoSelection);
-}
+  // The cursor has moved along with the selection, so the position pane and the time ruler are
+  // refreshed too, as after the other selection commands.
+  UpdateFrameInfo(kSelectInfo);
+}
